In the graphics tests, `BoxOf` and `ExpectFilledExactlyInside` each carry their own scan of a pixel row for the leftmost and rightmost pixel of an attribute. The two copies are written differently, so a reader has to check that they agree, and a fix to one can miss the other. That row scan should exist once, with both helpers giving the same results as today.

`BoxOf` and `ExpectFilledExactlyInside` both need to know where an attribute first and last appears in a row, and each works it out by itself. `BoxOf` visits every pixel and folds each match into four corners with `std::min` and `std::max`. `ExpectFilledExactlyInside` walks the same row with two local variables, `left` and `right`, which start at -1. The question is the same, but the different forms hide that, and the second function spends its first half on the search before it reaches its assertions.

I want one small function that takes the screen, an attribute and a row, and returns the leftmost and rightmost matching x, or -1 for both when the row has no match. The -1 convention comes from the existing `left` and `right`, so the fill check keeps its logic almost word for word. `BoxOf` then skips rows without a match and merges one span per row. The alternative is to have the fill check use `BoxOf`, but that does not work: a bounding box covers the whole figure, while the fill check needs the limits of each separate row of the outline.

With the -1 values, the `left >= 0` test in the fill check becomes unnecessary. In a row without border pixels, `right` is -1, and `x < right` is false for every x from 0 upwards, so each pixel already goes to the branch that expects 0. A row with a single border pixel has equal ends, so nothing lies strictly between them. The comment above that loop already states both cases and remains true. In `BoxOf`, on the other hand, the check for an empty row is essential: without it, a left end of -1 would pull `x1` down to -1.

As an example, take a screen where the attribute appears only in row 5, at x 10 and x 30. Today `BoxOf` updates the corners twice and ends with `x1` 10, `x2` 30, `y1` 5 and `y2` 5. With the shared scan, row 5 gives the span 10 to 30, a single update yields the same four values, and the other rows are skipped. For the fill check, the same row has x 11 to 29 compared with `inside(x, y)` and the rest expected to be 0, both before and after. If the attribute appears nowhere, `BoxOf` still returns `x2` and `y2` as -1.

The comment in `Box` says that the first matching pixel sets all four corners. That has to speak of the first matching row instead, because the corners are now updated once per row. No assertion or failure message changes, so I see no need for a new test case: the tests that call these two helpers exercise the shared scan directly. What they should keep pinning down is the exact box of an outline and the zero pixels outside it, since an error of one pixel in either end of a span would show up there.

@@ -18,22 +18,35 @@
   return {frame.pixels, frame.pixels + frame.width * frame.height};
 }
 
+// The leftmost and rightmost pixel of one attribute in row y. Both stay -1 if the row has none.
+struct RowSpan {
+  int left = -1, right = -1;
+};
+RowSpan RowSpanOf(const Screen& screen, int attribute, int y) {
+  RowSpan span;
+  for (int x = 0; x < screen.width_px(); ++x) {
+    if (screen.PixelAt(x, y) != attribute) continue;
+    if (span.left < 0) span.left = x;
+    span.right = x;
+  }
+  return span;
+}
+
 // The bounding box of the pixels of one attribute.
 struct Box {
-  // The starting corners lie past any screen in both directions, so the first matching pixel sets
+  // The starting corners lie past any screen in both directions, so the first matching row sets
   // all four. If no pixel matches, x2 and y2 stay -1.
   int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
 };
 Box BoxOf(const Screen& screen, int attribute) {
   Box box;
   for (int y = 0; y < screen.height_px(); ++y) {
-    for (int x = 0; x < screen.width_px(); ++x) {
-      if (screen.PixelAt(x, y) != attribute) continue;
-      box.x1 = std::min(box.x1, x);
-      box.x2 = std::max(box.x2, x);
-      box.y1 = std::min(box.y1, y);
-      box.y2 = std::max(box.y2, y);
-    }
+    const RowSpan span = RowSpanOf(screen, attribute, y);
+    if (span.left < 0) continue;
+    box.x1 = std::min(box.x1, span.left);
+    box.x2 = std::max(box.x2, span.right);
+    box.y1 = std::min(box.y1, y);
+    box.y2 = std::max(box.y2, y);
   }
   return box;
 }
@@ -46,18 +59,11 @@
   // so every non-border pixel in it must be 0. A row crossing a concave outline would span a gap
   // the fill never reached, which is why the outline must be convex.
   for (int y = 0; y < screen.height_px(); ++y) {
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < screen.width_px(); ++x) {
-      if (screen.PixelAt(x, y) == border) {
-        if (left < 0) left = x;
-        right = x;
-      }
-    }
+    const RowSpan span = RowSpanOf(screen, border, y);
     for (int x = 0; x < screen.width_px(); ++x) {
       const int pixel = screen.PixelAt(x, y);
       if (pixel == border) continue;
-      if (left >= 0 && x > left && x < right) {
+      if (x > span.left && x < span.right) {
         ASSERT_EQ(pixel, inside(x, y)) << "inside at " << x << "," << y;
       } else {
         ASSERT_EQ(pixel, 0) << "leak outside at " << x << "," << y;
